The metafile tests use a header of exactly 88 bytes, so the stored header size goes unchecked. Please cover it from both sides. A metafile with a longer header must be read, kept and written back byte for byte, with its frame intact. One whose header size exceeds its total size must be refused with EReadError. Articles and plates embed these pictures, so misreading one would damage the record around it.

The refusal test prepares two damaged metafiles, badSignature and badType, and then lists them with metafiles whose total size is wrong. MakeEmf writes 88 as the header size, and a total of 108 bytes unless the caller overrides that total. The field at offset 4, the header size, therefore keeps the value 88 in these inputs. CheckEmfHeader is documented to require a header size within the total size, but a reader that ignored this field would pass the present cases just as well.

The accepting side has the same gap. The value 88 is only the fixed part of an enhanced metafile header, which is what kMinHeaderSize says, and a longer header with extension fields is legitimate. A reader that insisted on exactly 88 would reject such a picture. I want one longer header accepted alongside the refused ones, because refusals alone would also be satisfied by a check that is too strict.

I build the inputs by adjusting the output of MakeEmf, as the existing damaged cases do. The fixture lives in another file, and a new parameter there would serve only these few inputs. For the refusals, header size 109 against total 108 pins the limit one byte beyond the total. Header size 112 with "TAIL" after the metafile has enough bytes in the stream but still exceeds the total, so it separates a comparison with nBytes from a comparison with the bytes that remain. Setting the top byte to 0x7F gives 0x7F000058, a very large value that is positive even when read as signed. The loop's failure message should identify these cases, since it prints the first eight bytes and the header size lies in bytes 4 to 7.

For the accepted input I set the header size to 108 and insert 20 bytes at offset 88, so the end record still follows the header directly. The total has to be given as 128 to match the real length. With the frame {-100, 50, 4900, 2050}, the expected width is 5000 and the height is 2000. Reading must leave the 4 bytes of "TAIL" in the stream, and writing must give back the same 128 bytes. I also check that CheckEmfHeader answers 128 and that the constructor taking complete bytes accepts the same picture, since a producer's metafile comes in that way.

I leave out a header size equal to the total and one below 88. The documented rule does not spell out either result, so an expectation there would be a guess about the implementation, which still has to be checked. The chosen cases follow from the declared contract of TEmfBytes and CheckEmfHeader, so they should hold with the program as it stands. The present refusal cases stay in the list, and the new ones go through the same loop and expect the same EReadError.

@@ -110,9 +110,19 @@
   badSignature[41] = 'X';
   std::string badType = MakeEmf({0, 0, 10, 10});
   badType[0] = 2;
+  // Header sizes beyond the total of 108 bytes.
+  std::string longHeader = MakeEmf({0, 0, 10, 10});
+  longHeader[4] = 109;
+  std::string headerIntoTail = MakeEmf({0, 0, 10, 10}) + "TAIL";
+  headerIntoTail[4] = 112;
+  std::string hugeHeader = MakeEmf({0, 0, 10, 10});
+  hugeHeader[7] = 0x7F;
   const std::string cases[] = {
       badSignature,
       badType,
+      longHeader,      // header one byte longer than the total
+      headerIntoTail,  // header longer than the total, though the bytes are there
+      hugeHeader,      // header far longer than the total
       MakeEmf({0, 0, 10, 10}, 0x7FFFFFF0),  // total far beyond the bytes present
       MakeEmf({0, 0, 10, 10}, 200),          // total a little beyond the bytes present
       MakeEmf({0, 0, 10, 10}, 40),           // total smaller than the header
@@ -124,6 +134,30 @@
     EXPECT_THROW(TEmfBytes::Read(*s), EReadError) << ToHex(bytes.substr(0, 8));
   }
   EXPECT_THROW(TEmfBytes(MakeEmf({0, 0, 10, 10}) + "X"), EReadError);
+}
+
+TEST(EmfBytes, HeaderLongerThanTheFixedPartIsKeptWhole) {
+  // A header of 108 bytes: 20 bytes of extension fields follow the fixed 88,
+  // and the end record follows them, 128 bytes in all.
+  std::string emf = MakeEmf({-100, 50, 4900, 2050}, 128);
+  emf[4] = 108;
+  emf.insert(88, std::string(20, 'x'));
+  ASSERT_EQ(emf.size(), 128u);
+  EXPECT_EQ(CheckEmfHeader(emf), 128u);
+
+  auto s = TObjectStream::FromBytes(emf + "TAIL");
+  auto meta = TEmfBytes::Read(*s);
+  EXPECT_EQ(meta->Bytes(), emf);
+  EXPECT_EQ(meta->Width(), 5000);
+  EXPECT_EQ(meta->Height(), 2000);
+  EXPECT_EQ(s->Remaining(), 4);
+
+  auto out = TObjectStream::CreateMemory();
+  meta->Write(*out);
+  EXPECT_EQ(out->MemoryBytes(), emf);
+
+  const TEmfBytes made(emf);
+  EXPECT_EQ(made.Bytes(), emf);
 }
 
 TEST(EmfBytes, EqualPicturesReadInTurnShareOneCopy) {
